The project view tests repeat the same steps by hand. Two tests set an application's in-use flag, type and name with the same three assignments, two write a rule-set cell by number before filling the match area, and the architect test spells out the same three checks for each click on App2. The click on App5 is checked only by its return value, so the clearing check after it would pass even if nothing had been selected. Write these repeated steps once, keep every existing check, and give the App5 click the same checks as the App2 clicks.

The tests here are mostly table-driven, but the code around the tables has grown by copying. The label test writes AppEnabled, systemtype and systemname from the case. The test of the match area's defaults writes the same three fields for App2 with "AD" and "Corp AD". A reader has to compare the assignments to see that both tests do the same thing, which is to describe one application of the project.

The second repetition is the first match condition. Two tests store a pair in cell[3] of a rule set and then call FillMatchArea for the same application. Only one of them says why the index is 3; the other writes "uid#cn" to sets[1].cell[3] with no word about the cell. The index is a detail of the rule table, so I want it explained in one place and used from there. Storing the pair and filling the area also belong together, because the application number has to match in both statements.

The third repetition is in the architect test, and it hides a real gap. For App2, each click is followed by three checks: the returned value, AppSelection[2] and ReportRunState. For App5 there is only EXPECT_TRUE on the return value. ClearArchitectSelection runs next, and AppSelection[5] is expected to be 0. If the toggle returned true without storing anything, AppSelection[5] would be 0 from the start and the clearing check would prove nothing.

I will add three small helpers next to AddRows, since that is already how this file shares set-up. SetApp takes the application number, the in-use flag, the type and the name. FillWithFirstCondition stores the pair in cell 3 and returns the filled area. ExpectToggle performs one click and makes the three checks. A gtest fixture class would be the other obvious choice, but the tests need different objects: some need a bare Project per case, while the architect test needs a Context built on a NullHost. Free functions fit that better and leave the TEST declarations alone.

SetApp takes the flag as a parameter instead of always switching the application on. The label test passes c.inUse, which can be false, and must then write 0 explicitly, because an earlier case may have left a 1 in the same project. The helper keeps the expression inUse ? 1 : 0, so a case for App4 that is not in use still leaves AppEnabled[4] at 0, and App2 in the defaults test still gets 1, "AD" and "Corp AD". I will use it only where the flag, type and name are set together. A test that sets just one or two of these fields would have to invent values for the rest.

For the match area, take the pair "uid#cn" on App1. Today the test assigns it to sets[1].cell[3], calls FillMatchArea(p, 1) and expects app1Selected 2 and appSelected 1. With the helper, the call is FillWithFirstCondition(p, 1, "uid#cn"). It performs the same assignment and the same call, so the expectations stay at 2 and 1. The helper uses Ix(k) for the index, as AddRows does, which avoids an implicit signed-to-unsigned conversion when k is a variable.

For the architect test, take a case whose before is kReportRan, 1, and whose after is kReportSelectionChanged, 11. Today the first click must return true, leave AppSelection[2] at 1 and the state at 11; the second must return false, leave 0 and keep 11. The two ExpectToggle calls, with true and then false, demand exactly the same values in the same order. The order matters because the second click only deselects if the first one selected.

The App5 click becomes ExpectToggle(ctx, 5, true, kReportNeverRun). The context there is fresh, and ShellState starts with ReportRunState at kReportNeverRun. A click before any run leaves that state alone, since no report exists that a new selection could make stale. The call therefore pins AppSelection[5] at 1 and the state at 0 before the clearing, and the later expectation of 0 shows that ClearArchitectSelection really deselected something. These are the only added expectations, and they follow from the documented behaviour of the toggle.

Moving checks into a function has one cost: a failure is reported at the line inside ExpectToggle, which both App2 clicks share. I will put a SCOPED_TRACE in it that says whether the click was meant to select or deselect. gtest also prints the file and line of every active trace, and the trace on c.before in the loop still identifies the case. FillWithFirstCondition and SetApp check nothing themselves, so failures around them are still reported in the test body.

Nothing outside these tests has to change, and no new header is needed, because Project, MatchAreaView, Context and the toggle are already in use here. The comment about cell 3 moves to the helper, where it now covers both callers, and the comment above the App2 clicks should describe the two calls. The remaining comments, including the one explaining which entries "uid#cn" selects, stay true as they stand.

@@ -28,6 +28,29 @@
         p.schema[Ix(k)].push_back(r);
     }
     p.rec.SchemaLoaded[Ix(k)] = 1;
+}
+
+// Describes application k in the project: whether it is in use, its type and its name.
+void SetApp(Project& p, int k, bool inUse, const char* type, const char* name) {
+    p.rec.AppEnabled[Ix(k)] = inUse ? 1 : 0;
+    p.ent.systemtype[Ix(k)] = type;
+    p.ent.systemname[Ix(k)] = name;
+}
+
+// Stores `pair` as application k's first match condition, which is cell 3 of its rule set, and
+// returns the match area filled with it.
+MatchAreaView FillWithFirstCondition(Project& p, int k, const char* pair) {
+    p.matchRules.sets[Ix(k)].cell[3] = pair;
+    return FillMatchArea(p, k);
+}
+
+// Clicks application k's picture once. Checks that the click returns and stores `selected` and
+// leaves the report state byte at `reportState`.
+void ExpectToggle(Context& ctx, int k, bool selected, std::uint8_t reportState) {
+    SCOPED_TRACE(selected ? "click selects" : "click deselects");
+    EXPECT_EQ(ToggleArchitectSelection(ctx, k), selected);
+    EXPECT_EQ(ctx.selection.AppSelection[Ix(k)], selected ? 1 : 0);
+    EXPECT_EQ(ctx.shell.ReportRunState, reportState);
 }
 
 TEST(ProjectViewTest, TypePicturesAndListEntries) {
@@ -89,9 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.app);
-        p.rec.AppEnabled[Ix(c.app)] = c.inUse ? 1 : 0;
-        p.ent.systemtype[Ix(c.app)] = c.type;
-        p.ent.systemname[Ix(c.app)] = c.name;
+        SetApp(p, c.app, c.inUse, c.type, c.name);
         EXPECT_EQ(ArchitectLabel(p, c.app), c.label);
         // Both texts start as "before", so a call that changes nothing is visible.
         SchemaPageTexts texts{"before", "before"};
@@ -126,9 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Project p;
-        p.rec.AppEnabled[2] = 1;
-        p.ent.systemtype[2] = "AD";
-        p.ent.systemname[2] = "Corp AD";
+        SetApp(p, 2, true, "AD", "Corp AD");
         p.ent.sysGlobMerge[2] = c.merge;
         p.ent.sysGlobSub[2] = c.sub;
         p.ent.sysGlobPub[2] = c.pub;
@@ -181,9 +200,7 @@
         // out of the lists.
         p.schema[1][2].attrSp1 = "X";
         p.schema[2][2].attrSp1 = "x";
-        // Cell 3 holds the first match condition.
-        p.matchRules.sets[2].cell[3] = c.pair;
-        const MatchAreaView v = FillMatchArea(p, 2);
+        const MatchAreaView v = FillWithFirstCondition(p, 2, c.pair);
         EXPECT_EQ(v.app1Attrs, (std::vector<std::string>{"-", "workforceID", "mail"}));
         EXPECT_EQ(v.appAttrs, (std::vector<std::string>{"-", "sAMAccountName", "employeeID"}));
         EXPECT_EQ(v.app1Selected, c.app1Selected);
@@ -217,8 +234,7 @@
     AddRows(p, 1, {"cn", "uid"});
     // With the list "-", "cn", "uid", the pair "uid#cn" selects uid (2) on the App1 side and cn
     // (1) on the other.
-    p.matchRules.sets[1].cell[3] = "uid#cn";
-    v = FillMatchArea(p, 1);
+    v = FillWithFirstCondition(p, 1, "uid#cn");
     EXPECT_EQ(v.appAttrs, v.app1Attrs);
     EXPECT_EQ(v.app1Selected, 2);
     EXPECT_EQ(v.appSelected, 1);
@@ -263,17 +279,14 @@
         NullHost host;
         Context ctx(host);
         ctx.shell.ReportRunState = c.before;
-        // Returns the new selection: true after selecting, false after the second click deselects.
-        EXPECT_TRUE(ToggleArchitectSelection(ctx, 2));
-        EXPECT_EQ(ctx.selection.AppSelection[2], 1);
-        EXPECT_EQ(ctx.shell.ReportRunState, c.after);
-        EXPECT_FALSE(ToggleArchitectSelection(ctx, 2));
-        EXPECT_EQ(ctx.selection.AppSelection[2], 0);
-        EXPECT_EQ(ctx.shell.ReportRunState, c.after);
+        // The first click selects App2, the second deselects it. Both leave the same state.
+        ExpectToggle(ctx, 2, true, c.after);
+        ExpectToggle(ctx, 2, false, c.after);
     }
     NullHost host;
     Context ctx(host);
-    EXPECT_TRUE(ToggleArchitectSelection(ctx, 5));
+    // A fresh context has run no report, so the state stays at never-run.
+    ExpectToggle(ctx, 5, true, kReportNeverRun);
     // ClearArchitectSelection deselects App5, which the toggle selected.
     ClearArchitectSelection(ctx);
     EXPECT_EQ(ctx.selection.AppSelection[5], 0);
